The hostile header tests put the oversized claim in the first page of the job, so the filter always meets it before it has printed anything. A real job can just as well go wrong later, with a sound label first and then a header that claims far more rows, or far longer rows, than its data backs. Please cover that case in every mode and for compressed and uncompressed streams. The job should end with status 1 and an error that names page 2, not page 1. The output should still decode, and memory should stay near that of the label alone.

`claimingStream` builds its stream from a single page, `makeRaster({small}, compression)`, and overwrites fields in the header that starts at `kHeaderStart`, byte 4. Whatever claim a test passes in, it therefore lands in page 1. No stream from this helper shows what the filter does with such a header once it has finished a page, and that state differs: buffers sized for the first page may still exist, and the page counter has moved on. A filter that reported the wrong page, or that grew an existing buffer to the claimed size and filled it, could pass every page 1 case.

The job I want is a sound label followed by the hostile page. A raster stream has one sync word at its front, and each page then follows as a header with its rows. Two streams of the same compression can therefore be joined by taking the first whole and appending the second from its header onwards. That keeps `claimingStream` as it is, and the hostile page gets exactly the bytes it would have alone. The alternative is to give `claimingStream` a list of leading pages and let it work out where the last header starts. That makes the offset depend on the compressed size of the earlier pages, which is more arithmetic for the same bytes.

Joining needs the length of the sync word outside `claimingStream`, so `kHeaderStart` moves to namespace scope with its value unchanged. A second literal 4 in the new test would work, but the two could drift apart. The uses inside the function read the same constant under the same name, so its streams do not change.

The sync word also tells the reader whether the rows are compressed, so both halves must agree. `labelJob` currently calls `makeRaster({label})`, and the raster writer's default for that is `Compression::Compressed`. If I appended an uncompressed page to that stream, the filter would read its rows as compressed data and the case would test something else. I let `labelJob` take the compression, with `Compression::Compressed` as the default, so a plain `labelJob()` still gives the same stream.

Two claims are enough here, because they stretch the two dimensions separately. The first is 64 dots wide with 8 bytes per row and 0xFFFFFFFF rows. Today that header sits at byte 4 and is page 1; in the joined job it comes straight after the label's last row and is page 2. Uncompressed, the 64 data bytes hold eight whole rows, and then the stream ends. The second claims 3 rows of 16 MiB each, so with 64 bytes behind it not even the first row is complete.

For the messages I look for "ERROR: Page 2 " anywhere in the text, because a job that has already printed a page may have written other lines first. I also require that "ERROR: Page 1 " does not occur, since blaming the sound label would send the user to the wrong page. I make no demand about informational lines, because the completed page may justify one.

The output has to decode without problems, but I pass `LastPage::MayBeUncut`. The decoder allows for jobs that cut only every few pages or never, and where a failed job cuts its paper is a separate question. Unknown commands and incomplete raster blocks are still caught.

The memory baseline is the same label, in the same mode and the same compression, run alone. The only difference between the two runs is then the hostile page, and the existing headroom applies to exactly that difference. I keep the `kResidentMemoryIsTheFilters` condition, so a sanitizer build does not judge resident memory here. The baseline must also exit with status 0, otherwise a failure on the label itself could pass for the rejection of page 2. I expect the filter to meet all of this as it stands, but that still has to be confirmed by running the test.

@@ -78,6 +78,9 @@
   return run;
 }
 
+// The first page header of a stream starts behind the sync word.
+constexpr std::size_t kHeaderStart = 4;
+
 // A stream whose first page header makes the given claim; the data behind
 // it is that of a small page, `dataBytes` of it at most.
 std::vector<std::uint8_t> claimingStream(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerLine,
@@ -85,7 +88,6 @@
   RasterPage small = RasterPage::blank(64, 8);
   small.fillRandom(1);
   std::vector<std::uint8_t> stream = makeRaster({small}, compression);
-  constexpr std::size_t kHeaderStart = 4;  // behind the sync word
   auto put = [&](std::size_t field, std::uint32_t value) {
     std::memcpy(stream.data() + kHeaderStart + field, &value, sizeof value);
   };
@@ -96,11 +98,12 @@
   return stream;
 }
 
-// A 4 x 6 in label at 203 dpi, with print on it, for the memory baseline.
-std::vector<std::uint8_t> labelJob() {
+// A 4 x 6 in label at 203 dpi, with print on it, for the memory baseline
+// and as the sound page in front of a hostile one.
+std::vector<std::uint8_t> labelJob(Compression compression = Compression::Compressed) {
   RasterPage label = RasterPage::blank(812, 1218);
   for (unsigned y = 0; y < label.height; y += 3) label.fillRow(y, static_cast<std::uint8_t>(0x11 * (y % 15)));
-  return makeRaster({label});
+  return makeRaster({label}, compression);
 }
 
 struct Mode {
@@ -168,3 +171,41 @@
   RecordProperty("worst_hostile_peak_kib", std::to_string(worstKiB));
   RecordProperty("label_peak_kib", std::to_string(worstBaselineKiB));
 }
+
+// The claim comes when a sound page has already gone through the filter:
+// the error names the second page, and memory stays that of the first.
+TEST(HostileHeaders, ClaimBehindASoundPageNamesTheSecondPage) {
+  struct Hostile {
+    const char* name;
+    std::vector<std::uint8_t> stream;
+  };
+  for (const Mode& mode : kModes) {
+    for (Compression compression : {Compression::Compressed, Compression::Uncompressed}) {
+      const std::vector<std::uint8_t> label = labelJob(compression);
+      const MeasuredRun baseline = runMeasured(label, mode.options);
+      ASSERT_EQ(baseline.result.exitStatus, 0) << baseline.result.messages;
+      const Hostile hostiles[] = {
+          {"4 billion rows", claimingStream(64, 0xFFFFFFFFu, 8, compression, 64)},
+          {"rows of 16 MiB", claimingStream(8, 3, 16u << 20, compression, 64)},
+      };
+      for (const Hostile& hostile : hostiles) {
+        SCOPED_TRACE(std::string(hostile.name) + ", " + mode.name +
+                     (compression == Compression::Compressed ? ", compressed" : ", uncompressed"));
+        // One stream has one sync word: the second page joins from its header on.
+        std::vector<std::uint8_t> job = label;
+        job.insert(job.end(), hostile.stream.begin() + kHeaderStart, hostile.stream.end());
+        const MeasuredRun run = runMeasured(job, mode.options);
+        const FilterResult& r = run.result;
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitStatus, 1) << r.messages;
+        EXPECT_NE(r.messages.find("ERROR: Page 2 "), std::string::npos) << r.messages;
+        EXPECT_EQ(r.messages.find("ERROR: Page 1 "), std::string::npos) << r.messages;
+        // Where a failed job cuts its paper is not judged here.
+        const veltra::stream::Decoded decoded =
+            veltra::stream::decode(r.output, veltra::stream::LastPage::MayBeUncut);
+        EXPECT_TRUE(decoded.ok()) << veltra::stream::describeProblems(decoded);
+        if (kResidentMemoryIsTheFilters) EXPECT_LE(run.peakKiB, baseline.peakKiB + kHeadroomKiB);
+      }
+    }
+  }
+}
